FrameLoop should work with the right frame size for both input and drawing. Today the window's events are handed to the interface before the frame's size is read, so clicks on the first frame, or after a resize while paused, are tested against an outdated screen. A window without any area gives the interface an empty screen. An offscreen target used beside a window is drawn at the window's size instead of its own, and a windowless target without a given size is drawn at zero. Please correct these cases, and draw nothing when there is no area.

The loop keeps one size, size_, and uses it for two things: the screen that ui_ tests pointers against, and the size that Draw passes to the renderer. With a window, Advance reads DrawableSize only after PumpEvents has run and after the paused branch has returned. Without a window, the constructor takes parts_.size and sets the screen from it once. Most of the trouble comes from when the size is read and from assuming that one number suits both uses.

The order matters because PumpEvents receives ui_ and delivers pointer input to it straight away. On the first frame nobody has set the screen yet when there is a window, so UiInput still has its default of 540 by 960. Suppose the window is 1080 by 1920 and the first pump brings a press at (540, 1700). Under the present lines that press is tested against a 540 by 960 screen and lies below its bottom edge. If the size is read first, the same press is tested against 1080 by 1920 and lands where the player sees it.

The same thing happens after a pause. Paused frames return before the size is read, so a window that is resized while it is out of focus comes back with the old screen, and the pump that ends the pause uses it. Reading the size at the top of the window branch covers this too, because it happens on paused frames as well. I keep the second reading after the pump, since the events themselves can include a resize and the step and the drawing should see the newest size. A pointer event that follows a resize within one pump still sees the earlier reading, and this file cannot change that, because the order inside PumpEvents belongs to the backend.

Next is a window that reports no area. The constructor already declines to set a zero screen, but Advance passes whatever DrawableSize returns. A collapsed browser canvas can plausibly report 800 by 0 without being paused, and the interface is then asked to work on a screen with no height. I want the interface to keep the last usable screen, while size_ still records the true measurement so that Draw knows there is nothing to draw. Keeping the old value in size_ as well would be simpler, but Draw would then render a full frame for a framebuffer that has no pixels.

Both readings need the same rule, so I put it in a small function in the anonymous namespace, MeasureWindow, which takes the window, the size and the UiInput. A private member would be the other natural form, but it would need a declaration in the class, and nothing here calls for changing the header. The area test becomes HasArea, which requires both sides to be positive. That is slightly stricter than the constructor's comparison with glm::ivec2(0): a caller's size of 0 by 100 sets a screen today and will no longer do so, which is the behaviour I want for a size that cannot hold anything.

The target is the other half of the problem. When a window and a target are both set, Draw binds the target but still passes size_, which is the window's size. With a window of 1080 by 1920 and a target of 540 by 960, the renderer is told to draw 1080 by 1920 into a buffer a quarter of that area, so the result is probably cut off. DrawSize returns the target's own size in this case, so Render gets 540 by 960. If the target has not been made and its size is zero, the window's size is used as before.

I deliberately do not hand the target's size to the interface when there is a window. Pointer positions arrive in the window's pixels, so hit testing has to stay on the window's size even if the picture goes somewhere else. That is why DrawSize is a separate decision made in Draw and not another assignment to size_.

Without a window, the size the caller gives keeps its priority, because FrameLoopParts documents it as the drawing size for that case. Only when it has no area does StartSize look at the target. A target of 640 by 360 with the default size of zero is drawn at 0 by 0 today and leaves the interface on its default screen; afterwards both use 640 by 360. A target made after the loop is constructed is not picked up by this, since the windowless size is settled in the constructor.

Draw returns early when the chosen size has no area, before it binds anything. One consequence is that Render also moves poses and particles on by its dt, so they hold still for such a frame. I accept that, because no pixel could show them, and the engine's own step has already run in Advance. Present is left alone, so a window without area still swaps, which should keep any vsync pacing as it is, and Frame still counts the frame.

Tests can cover the input side with a fake window and no renderer. One should record ui.screen() inside PumpEvents and expect the window's size on the very first frame, and again on the pump that ends a pause during which the size changed. Another should report 800 by 0 after a normal frame and expect the earlier screen to remain while Frame still returns kRan. The target's size needs a GL context to check, by reading back a target smaller than its window and looking for content that belongs at the far edges.

@@ -2,6 +2,9 @@
  * Runs a frame as a chain of early exits: Advance either returns the reason why no frame ran or
  * steps the engine, and Frame goes on to Draw, Present and the frame count only after kRan. A
  * driver that calls the halves itself must keep that order, and frames_ then stays unchanged.
+ *
+ * Two sizes matter and can differ: the interface is hit-tested in the window's pixels, while
+ * the picture has the size of what it is drawn into. A size without area reaches neither.
  */
 #include "platform/window/frame_loop.h"
 
@@ -17,14 +20,39 @@
 namespace {
 // How long a paused window sleeps between looks at its events.
 constexpr int kPausedWaitMs = 100;
+
+// Whether anything can be laid out or drawn at `size`.
+bool HasArea(glm::ivec2 size) { return size.x > 0 && size.y > 0; }
+
+// The size to start from: the caller's, or the target's own when the caller's has no area.
+// With a window it only holds until the first MeasureWindow.
+glm::ivec2 StartSize(const FrameLoopParts& parts) {
+  if (HasArea(parts.size) || !parts.target) return parts.size;
+  return parts.target->size();
+}
+
+// Reads the window's size and hands it to the interface. A window without area leaves the
+// interface on the last screen it had, while `size` still tells Draw that nothing can be seen.
+void MeasureWindow(const GlWindow& window, glm::ivec2& size, UiInput& ui) {
+  size = window.DrawableSize();
+  if (HasArea(size)) ui.SetScreen(glm::vec2(size));
+}
+
+// The size to draw at: `size`, except that a target beside a window is filled at its own size,
+// which need not be the window's.
+glm::ivec2 DrawSize(const FrameLoopParts& parts, glm::ivec2 size) {
+  if (!parts.window || !parts.target) return size;
+  const glm::ivec2 own = parts.target->size();
+  return HasArea(own) ? own : size;
+}
 }  // namespace
 
 FrameLoop::FrameLoop(Engine& engine, FrameLoopParts parts)
-    : engine_(engine), parts_(std::move(parts)), ui_(engine), size_(parts_.size) {
+    : engine_(engine), parts_(std::move(parts)), ui_(engine), size_(StartSize(parts_)) {
   if (parts_.script) player_.emplace(std::move(*parts_.script));
   // Advance sets the screen only when there is a window, so without one this is the single place
-  // that does; a zero size sets none.
-  if (!parts_.window && size_ != glm::ivec2(0)) ui_.SetScreen(glm::vec2(size_));
+  // that does; a size without area sets none.
+  if (!parts_.window && HasArea(size_)) ui_.SetScreen(glm::vec2(size_));
   if (parts_.clock) last_ = parts_.clock();
 }
 
@@ -39,6 +67,9 @@
 
 FrameStatus FrameLoop::Advance() {
   if (GlWindow* window = parts_.window) {
+    // The events are hit-tested as they are pumped, so the screen must be right before that: on
+    // the first frame, and after a pause in which the window changed its size.
+    MeasureWindow(*window, size_, ui_);
     const bool was_paused = paused_;
     if (!window->PumpEvents(ui_, paused_)) return FrameStatus::kQuit;
     if (paused_ != was_paused) engine_.audio().SetPaused(paused_);  // sound stops with the game
@@ -48,8 +79,8 @@
       if (parts_.clock) last_ = parts_.clock();  // the pause does not count as game time
       return FrameStatus::kPaused;
     }
-    size_ = window->DrawableSize();
-    ui_.SetScreen(glm::vec2(size_));
+    // Again, as the events just pumped may have resized the window.
+    MeasureWindow(*window, size_, ui_);
   }
   double dt = Engine::kHeadlessFrame;
   if (parts_.clock) {
@@ -77,12 +108,14 @@
 
 void FrameLoop::Draw() {
   if (!parts_.renderer) return;
+  const glm::ivec2 size = DrawSize(parts_, size_);
+  if (!HasArea(size)) return;  // no pixel could show the frame
   if (parts_.target) {
     parts_.target->Bind();
   } else {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
-  parts_.renderer->Render(engine_, size_, engine_.deltaTime());
+  parts_.renderer->Render(engine_, size, engine_.deltaTime());
 }
 
 void FrameLoop::Present() {
